In the engine host test program, `main` mixes argument handling with the checks themselves. The checks on a refused configuration and those of a start/stop cycle are written inline, and each failed check there does its own failure reporting. The lookups of `start` and `stop` repeat the same double cast. This makes the sequence a cycle must pass hard to read, and new checks awkward to add. Please separate the checks from the reporting and remove the repetition. The order of the checks, the printed messages, the cycle numbers and the exit codes must stay as they are.

`main` currently does two jobs at once. It resolves the two exported functions, and it also contains the whole body of both test phases: the refused configuration and the repeated cycle. Each check in those phases ends in its own `return fail(...)`, with 0 as the cycle number in the refused phase and `cycle` in the loop. The refused phase has two such returns and the loop body has five. The cycle number has no bearing on any of the checks, yet it is repeated in all of them.

The lookups have a smaller version of the same problem. Both `start` and `stop` take the result of `GetProcAddress`, cast it to `void *` and then cast it again to the function type. Only the type and the exported name differ. The intermediate cast is probably there to avoid a compiler warning about converting between unrelated function pointer types. A reader has to compare two wrapped statements to see that they do the same thing.

For the lookups I want a small function template, `exported`, which takes the function type as its template argument and the name as a parameter. The double cast then stands in one place, with a comment giving its purpose. A macro would also work, but a template keeps the types visible at the call and needs nothing beyond what the file already uses. The null check on `start` and `stop` stays in `main`. A missing export still yields a null pointer there, so the message "start or stop not exported" is still reached in the same way.

For the two phases I want `checkRefused` and `checkCycle`, each returning a `std::string` that describes what went wrong and is empty when nothing did. This is the convention the program already relies on for the engine: an empty result from `start` means that it started, and a non-empty one carries the error. Using it again means `main` can treat both phases alike: call the check, and pass a non-empty result to `fail` with the right cycle number. That leaves one `return fail` per phase.

I considered passing the cycle number into the new functions and letting them call `fail` directly. That would shorten `main` too, but the number would still appear in every check, and the functions would return an exit code that `main` has to test and forward. A class that wraps the library and both function pointers is another option. It seems too much for two calls in a short test program, because the parameters that the checks need fit on one line.

Order matters in several places, so I keep each sequence exactly. In the refused phase, the engine's error is printed before the port is probed, so a failure of the probe still leaves the "refused:" line on stdout. In a cycle, the result of the first `start` is copied into a `std::string` before anything else is called, which is safe even if the engine reuses its buffer. The two `stop` calls stay joined by `||`, so the second one is skipped when the first returns an error, as happens today.

Suppose the engine's `start` returns "bad port" in cycle 2. Today the loop builds "start: bad port", passes it to `fail` with 2, prints "cycle 2: start: bad port" to stderr and returns 1. Afterwards `checkCycle` returns "start: bad port", `main` sees that it is not empty and calls `fail` with 2, so the line and the exit code are the same. If instead the configuration meant to be refused starts, `start` returns an empty string. Both versions then print "cycle 0: the refused configuration started" and return 1 before any cycle runs.

On the successful path every check returns an empty string, the loop runs on to the next cycle, and `main` reaches `FreeLibrary` and prints the cycle count as before. On a failure `main` still returns without calling `FreeLibrary`, also as today. I leave that alone, because the process ends at that point and changing it would go beyond a refactoring.

This program is itself a test, so what needs confirming is that its observable behaviour holds. A run with a valid configuration should print the same lines and return 0, both with and without the optional refused configuration. Passing a valid configuration as the refused one is a cheap way to exercise a failure path, since it should give the cycle 0 message above and exit code 1. Whatever script runs the program should need no change, because neither the arguments nor the output differ.

@@ -16,6 +16,13 @@
 using EntryPoint = const char *(*)(const char *);
 using StopPoint = const char *(*)();
 
+// Looks up an export; the detour through void * avoids a warning about the function type cast.
+template <typename Function>
+Function exported(HMODULE library, const char *name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
 bool accepts(unsigned short port)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -29,6 +36,35 @@
         = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     closesocket(s);
     return connected;
+}
+
+// Like start and stop, the two checks return what went wrong, or an empty string.
+
+std::string checkRefused(EntryPoint start, const char *config, unsigned short port)
+{
+    const std::string refused = start(config);
+    if (refused.empty())
+        return "the refused configuration started";
+    std::printf("refused: %s\n", refused.c_str());
+    if (accepts(port))
+        return "the mixed port accepts after a refused start";
+    return {};
+}
+
+std::string checkCycle(EntryPoint start, StopPoint stop, const char *config, unsigned short port)
+{
+    const std::string started = start(config);
+    if (!started.empty())
+        return "start: " + started;
+    if (!accepts(port))
+        return "the mixed port does not accept";
+    if (std::string(start(config)).empty())
+        return "a second start succeeded";
+    if (!std::string(stop()).empty() || !std::string(stop()).empty())
+        return "stop returned an error";
+    if (accepts(port))
+        return "the mixed port still accepts after stop";
+    return {};
 }
 
 int fail(int cycle, const std::string &what)
@@ -51,34 +87,21 @@
     HMODULE library = LoadLibraryA(argv[1]);
     if (!library)
         return fail(0, "LoadLibrary failed: " + std::to_string(GetLastError()));
-    auto start
-        = reinterpret_cast<EntryPoint>(reinterpret_cast<void *>(GetProcAddress(library, "start")));
-    auto stop
-        = reinterpret_cast<StopPoint>(reinterpret_cast<void *>(GetProcAddress(library, "stop")));
+    auto start = exported<EntryPoint>(library, "start");
+    auto stop = exported<StopPoint>(library, "stop");
     if (!start || !stop)
         return fail(0, "start or stop not exported");
     const int cycles = std::atoi(argv[3]);
     const auto port = static_cast<unsigned short>(std::atoi(argv[4]));
     if (argc == 6) {
-        const std::string refused = start(argv[5]);
-        if (refused.empty())
-            return fail(0, "the refused configuration started");
-        std::printf("refused: %s\n", refused.c_str());
-        if (accepts(port))
-            return fail(0, "the mixed port accepts after a refused start");
+        const std::string problem = checkRefused(start, argv[5], port);
+        if (!problem.empty())
+            return fail(0, problem);
     }
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const std::string started = start(argv[2]);
-        if (!started.empty())
-            return fail(cycle, "start: " + started);
-        if (!accepts(port))
-            return fail(cycle, "the mixed port does not accept");
-        if (std::string(start(argv[2])).empty())
-            return fail(cycle, "a second start succeeded");
-        if (!std::string(stop()).empty() || !std::string(stop()).empty())
-            return fail(cycle, "stop returned an error");
-        if (accepts(port))
-            return fail(cycle, "the mixed port still accepts after stop");
+        const std::string problem = checkCycle(start, stop, argv[2], port);
+        if (!problem.empty())
+            return fail(cycle, problem);
     }
     FreeLibrary(library);
     std::printf("%d cycles\n", cycles);
